A template can put MultiLineText on a button, but the stock push buttons, check boxes and radio buttons ignore the flag. A caption wider than its control stays on one line and is cut off, even when the rectangle has room for more lines. With the flag set, captions should break at blanks to fit the control and follow later changes of size or caption. Text that still has no room should end in an ellipsis, with the whole caption available as a tooltip unless the control has its own. Code reading the caption back must still get it unbroken, and controls without the flag must stay as they are.

MultiLineText is one of the button flags in the style namespace, beside Flat and TriState. The PushButton case reads only Flat and the CheckBox case reads only TriState, while the Radio case reads no style flag. All three pass `WithoutMnemonic(text)` straight to the stock Qt widget. A template that asks for a wrapped caption therefore gets the same widget as one that does not, with no sign that the request was dropped.

This matters because the controls are placed at fixed pixel rectangles and do not grow to fit their text. Neither QPushButton, QCheckBox nor QRadioButton breaks a caption by itself; each only honours line breaks already in the string. A long caption runs past the edge, and any height the template reserved for a second line stays empty.

The simplest approach is to put line breaks into the caption when the widget is made. I reject it for two reasons. First, `text()` would then return a string with breaks in it, and any code that compares or reuses the caption would see a different value. Second, the widget has no final geometry at that moment, and its font may still change, so the breaks would be computed from the wrong measurements and never revised.

Another option is to override `paintEvent` and draw the caption with word wrapping. That means repeating what the style does for the frame, the indicator, the pressed state and the focus rectangle, three times over. It would be easy to drift from the look of the unflagged controls.

Qt 6 has a better point to step in: `initStyleOption` is virtual in all three classes, and their painting fills a QStyleOptionButton through it. `WrappingButton` calls the base version first and then replaces only `option->text`. The style still draws everything, the stored caption stays whole, and the wrapping is recomputed each time the option is filled. A later `setText`, resize or font change therefore needs no extra handling.

The width to wrap to must be the area the style gives the caption, not the width of the widget. A check box loses the indicator and its spacing, and a push button loses its frame. `subElementRect` answers this with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, so the sub-element is a constructor argument and one class template serves the three kinds. The metrics come from the option itself, which carries the widget's current font.

`WrapCaption` is a greedy break at blanks. A paragraph that already fits is kept exactly as written, including runs of blanks, so a short flagged caption looks the same as before. Line breaks already in the caption separate paragraphs and are respected while there is height for them. Only a paragraph that is too wide is split into words, and there runs of blanks collapse to one.

Height has to be considered as well. Centred text with more lines than fit would lose part of its first and last lines, which reads worse than a clean cut. I take the number of lines from the content height and the line spacing, with at least one line. Whatever lies beyond the last line is joined onto it and shortened with an ellipsis if it is too wide. If two short paragraphs are joined this way and still fit, no text is lost.

A single word wider than the place is not split. It gets its own line and is shortened there, since a break at an arbitrary letter would look like two words. I compare `horizontalAdvance` with the width before calling `elidedText`, because `horizontalAdvance` returns a rounded integer. Without that check, a line accepted as fitting could be shortened over a fraction of a pixel.

For a worked example, assume every character and the ellipsis are 6 px wide, the line spacing is 13 px and the leading is 0. Take "Save all changes" in a contents area of 71 by 41 px. The caption is 16 characters, or 96 px, so today it is drawn as one line that is 25 px too wide. With the flag honoured there is room for 41 / 13 = 3 lines. "Save all" takes 48 px and adding "changes" would bring the line back to 96 px, so the style receives "Save all" and "changes" on two lines.

With the same caption in an area 71 by 15 px, only one line fits. The two pieces are joined again into 96 px and shortened to "Save all c…", which is 66 px. Today that control also shows a single overlong line, with nothing to mark what is missing. In both examples `text()` still returns "Save all changes".

A shortened caption should still be readable somewhere, and the program's list controls already offer the whole text as a tooltip when a cell with its own cut is shortened. The button does the same on a ToolTip event, but only when it has no tooltip of its own. It detects the cut by comparing the drawn text and the caption after `simplified()`, which treats line breaks and runs of blanks as single blanks. Wrapping alone therefore does not trigger a tooltip.

The choice between the plain and the wrapping widget sits in `MakeButton`, which returns the plain Qt class when the flag is absent. The FlatButton stand-in uses it too, since it is also a QPushButton. The controls library registers its own factory for FlatButton, so that control's captions are its own concern and do not change here. The wrapping class declares no Q_OBJECT, and a `qobject_cast` to QRadioButton still succeeds, so the grouping done by BuildControls should be unaffected.

A test should build each of the three kinds with MultiLineText in a narrow, tall rectangle and check that `text()` is still the unbroken caption. It should also check that a flagged radio button still joins its button group. Rendering a flagged and an unflagged control with a caption that fits should give the same picture, while a long caption should give different ones. Such a test should not fix exact break positions, because they depend on the font and the style.

@@ -5,7 +5,9 @@
  * onto a stock Qt or program widget. MakeStandard may change the pixel geometry (combo boxes,
  * bitmaps) before BuildControl applies it, and BuildControls ties radio buttons into one exclusive
  * QButtonGroup per Group-delimited run. The factory registry is one process-wide map, so a kind's
- * factory must be registered before templates using that kind are built.
+ * factory must be registered before templates using that kind are built. Stock push buttons, check
+ * boxes and radio buttons with MultiLineText wrap their captions each time they are drawn, so the
+ * caption kept in the widget stays whole.
  */
 #include "DialogTemplate.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,7 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "ListView.h"
@@ -147,6 +155,98 @@
     return edit;
 }
 
+// The caption broken at its blanks into lines that fit `width`, at most `maxLines` (1 or more) of
+// them. Text that has no room even so is cut at its end with "…".
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    // Line breaks the caption already has are kept: each part between them is wrapped by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A part that fits stays exactly as written, runs of blanks included.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The first word of a line is taken whatever its width: words are never split.
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    // What lies beyond the last line there is room for continues on that line, to be cut there.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    // Too wide by now are only such a last line and a single word wider than the place. The width
+    // is compared here as above, so a line taken as fitting is not cut over a rounded fraction.
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button, check box or radio button that wraps its caption. Only the text handed to the
+// style is wrapped: text() is still the whole caption, and a new size, font or caption is wrapped
+// afresh the next time the button is drawn.
+template <class Button>
+class WrappingButton : public Button {
+public:
+    // `contents` names the part of the button in which the style draws the caption.
+    WrappingButton(const QString& caption, QStyle::SubElement contents, QWidget* parent)
+        : Button(caption, parent), contents_(contents) {}
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        Button::initStyleOption(option);
+        const QRect place = this->style()->subElementRect(contents_, option, this);
+        const QFontMetrics& metrics = option->fontMetrics;
+        // The leading lies between lines, so the last line does without it.
+        const int maxLines =
+            std::max(1, (place.height() + metrics.leading()) / metrics.lineSpacing());
+        option->text = WrapCaption(option->text, metrics, place.width(), maxLines);
+    }
+
+    // A caption shown cut has its whole text as the tooltip, unless the button was given one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // simplified() makes line breaks and runs of blanks single blanks, so the two texts
+            // differ only when something was cut.
+            if (option.text.simplified() != this->text().simplified()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(),
+                                   this);
+                return true;
+            }
+        }
+        return Button::event(event);
+    }
+
+private:
+    QStyle::SubElement contents_;
+};
+
+// The stock button of class `Button`, wrapping its caption when the template has MultiLineText.
+template <class Button>
+Button* MakeButton(const ControlTemplate& c, const QString& text, QStyle::SubElement contents,
+                   QWidget* parent) {
+    const QString caption = WithoutMnemonic(text);
+    if (c.style & style::MultiLineText)
+        return new WrappingButton<Button>(caption, contents, parent);
+    return new Button(caption, parent);
+}
+
 // `geometry` arrives as the template rectangle in pixels and is changed in place only for
 // drop-down combo boxes and for bitmaps drawn at their own size.
 QWidget* MakeStandard(const ControlTemplate& c, QRect& geometry, QWidget* parent) {
@@ -202,7 +302,7 @@
     case ControlKind::GroupBox:
         return new QGroupBox(WithoutMnemonic(text), parent);
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(WithoutMnemonic(text), parent);
+        auto* button = MakeButton<QPushButton>(c, text, QStyle::SE_PushButtonContents, parent);
         // With auto-default off, the button does not become the dialog's default button when it
         // gets focus.
         button->setAutoDefault(false);
@@ -210,12 +310,12 @@
         return button;
     }
     case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(WithoutMnemonic(text), parent);
+        auto* box = MakeButton<QCheckBox>(c, text, QStyle::SE_CheckBoxContents, parent);
         box->setTristate(c.style & style::TriState);
         return box;
     }
     case ControlKind::Radio: {
-        auto* radio = new QRadioButton(WithoutMnemonic(text), parent);
+        auto* radio = MakeButton<QRadioButton>(c, text, QStyle::SE_RadioButtonContents, parent);
         radio->setAutoExclusive(false);  // grouped by BuildControls
         return radio;
     }
@@ -274,7 +374,7 @@
         return new DateTimePicker(parent, format, c.style & style::ShowNone);
     }
     case ControlKind::FlatButton: {
-        auto* button = new QPushButton(WithoutMnemonic(text), parent);
+        auto* button = MakeButton<QPushButton>(c, text, QStyle::SE_PushButtonContents, parent);
         button->setAutoDefault(false);
         return button;
     }
